When opening a tool session fails after the module has loaded, or when the alpha button leaves no copy, the error gives only a fixed sentence. What the module printed and what the host noted is lost, although Open is documented to include the host's console lines. These errors should end with whatever the console and the host's diagnostics gained during the failed operation, still on one line. A placement failure should also name the step that failed, and a failed alpha press should say what is in the alpha channel. Existing wording stays at the start, and load failures read as before.

Open stops at the first failure, and only one of its failures explains itself well. When Module::Open returns null, the text in why is flattened to one line and appended to the argument. The later failures write a fixed sentence: no Velorix shader registered, an unexpected description, no shader object, or a placement that did not work. The header's comment on Open says that the error names the argument and the host's console lines, so the later failures fall short of what is documented.

This matters because the fixed sentences describe a symptom. If the module registers nothing, the user reads that it registered no Velorix shader, together with the plug-in id. The cause may well be in something the module printed, or in a registration that the host refused and noted in its diagnostics. The host keeps both, and neither reaches the message.

SetUpAlpha has the same weakness in a sharper form. One condition covers an empty channel, a node that is no shader, the shader itself, the node from before the press, a foreign plug-in id and a copy without data. All of these give the same sentence about no copy being left in the alpha channel. The function has already worked out which case applies and then discards that knowledge.

The host offers what I need: Console and Diagnostics return copies, oldest first, and ConsoleCount gives a position in the console. I therefore want a small object that remembers both positions when an operation starts and can later extend a message with whatever came after them. I call it HostReport and keep it in the anonymous namespace, so the header does not have to change.

The starting positions are important. Simply appending host_.ConsoleText() would be shorter, but it holds every line since the console was last cleared. A session can live long and have its alpha button pressed more than once, so a failed press would then repeat old and unrelated lines. With a report created just before PressButton, only the output of that press counts.

In Open the report starts before the module is loaded, because registration happens during loading and that is where a refused registration would leave its trace. The load failure itself must not use the report. Module::Open is documented to put the console lines and diagnostics into its own error text, so adding them again would print everything twice. That branch keeps its wording and only moves its flattening into OneLine.

OneLine does exactly what the loop in the load branch does: line breaks become spaces, then trailing spaces are dropped. Sharing it means that a console entry with a line break cannot split the message. Entries that are empty after this are skipped, and the rest are joined with a vertical bar so that their borders stay visible. Console lines and the host's own notes get separate headings, since the host keeps them apart and a reader should know who is speaking. If neither gained anything, AddTo returns the message unchanged.

Placement needs slightly more than the report. Today the boolean placed is the result of a chain of && conditions, so a missing material, a missing layer shader, a refused layer and a refused channel all look the same. I move the switch into PlaceShader, which returns the failed step as text, or an empty string on success. This is the convention DescriptionMismatch already uses, where an empty string means that nothing is wrong.

PlaceShader writes the material through a pointer, so material_ is still null for kNone, and SetUpAlpha still tests for that. For the other placements the material is created before anything else, as now. The one difference in sequence is that no layer shader is created once the material is missing, which does not matter because Open fails in that case anyway. The colour and alpha placements differ only in the channel, and the layer placement differs only in which node goes into the colour channel, so a single SetChannelShader call serves all three.

For the alpha check I considered keeping the combined condition and adding a second chain to explain it. Two lists of the same cases could drift apart, so AlphaCopyFault is both the test and the explanation. Its order is deliberate. The null check comes first, then the comparison with the shader itself, then the uid of the former node, and only then the question of whether the node is a plug-in shader. With the shader placed in the alpha channel, an ineffective press is thus described as the channel holding the shader itself, and a foreign node that was there before the press is described as unchanged.

The set of accepted copies does not change. The old condition rejects a node if any of its tests hits, and the new function returns a non-empty text for exactly the same tests. The uid comparison stays as well, because the press may free the former node and the copy may reuse its address.

Take a shader in the colour channel, an empty alpha channel before and after the press, and a module that prints "no memory" with a line break at its end. Today the error ends with "left no copy of the shader in the material's alpha channel". With the change it continues with ": the channel is empty; the console says: no memory". If the module prints nothing, it stops after "the channel is empty".

For Open, suppose placement is kColourLayer and AddShaderLayer returns null. Today the error is "--placement: the host could not place the shader". Afterwards the same words are followed by ": the layer shader did not take the shader", and then by any lines that the console or the diagnostics gained since Open began. A banner that the module prints at start would also appear there. I accept that, because filtering by guesswork could hide the one useful line.

Callers receive these texts through the error pointer, so nothing has to change for them to compile, and the old sentences stay intact at the start of each message. A check that compares a whole message could notice the longer ending, so that still has to be checked. A test should pin down that a failed press names the state of the channel, that output from before the press stays out of its message, that a multi-line console entry gives one line, and that a load failure does not repeat the host's lines.

@@ -5,14 +5,17 @@
  * the other ToolSession methods work on. Edits go through ApplyTo into a node's container, and
  * ReadParamValue and ValueText read them back by the same parameter types. SetUpAlpha needs a
  * placement other than kNone, because it finds the copy through the material. The path helpers
- * locate the module relative to the running executable.
+ * locate the module relative to the running executable. Errors of Open and of a failed alpha press
+ * end with what the console and the host's diagnostics gained meanwhile.
  */
 #include "render_session.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "parameters.h"
 
@@ -27,6 +30,50 @@
 namespace vxtool {
 
 namespace {
+
+// Line breaks become spaces and trailing spaces are then dropped, so "a\nb\n" reads "a b".
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// What the console and the host's diagnostics gain from the moment this object is made. Older
+// lines belong to earlier operations of the session and stay out of the message.
+class HostReport {
+ public:
+  explicit HostReport(const vxhost::Host& host)
+      : host_(host),
+        consoleStart_(host.ConsoleCount()),
+        diagnosticsStart_(host.Diagnostics().size()) {}
+
+  // The message followed by the new lines, on one line; the message alone when there are none.
+  std::string AddTo(const std::string& message) const {
+    std::vector<std::string> console;
+    for (const vxhost::ConsoleLine& line : host_.Console()) console.push_back(line.text);
+    return message + Section("; the console says: ", console, consoleStart_) +
+           Section("; the host says: ", host_.Diagnostics(), diagnosticsStart_);
+  }
+
+ private:
+  // The heading and the lines from start on; empty when none of those lines has any text.
+  static std::string Section(const std::string& heading, const std::vector<std::string>& lines,
+                             size_t start) {
+    std::string joined;
+    for (size_t i = start; i < lines.size(); ++i) {
+      const std::string line = OneLine(lines[i]);
+      if (line.empty()) continue;
+      joined += (joined.empty() ? "" : " | ") + line;
+    }
+    return joined.empty() ? "" : heading + joined;
+  }
+
+  const vxhost::Host& host_;
+  const size_t consoleStart_;
+  const size_t diagnosticsStart_;
+};
 
 // Kinds without a case here, groups among them, become kOther, which ReadParamValue, ApplyTo and
 // ValueText treat as holding no value. DescriptionMismatch passes both the registered and the
@@ -98,6 +145,60 @@
     if (!known) add("an unknown parameter " + std::to_string(p.id));
   }
   return differences;
+}
+
+// Puts the shader into a new material of doc and stores that material in *material. For kNone
+// *material is null, which SetUpAlpha tests for. Empty when it worked, else the step that failed.
+std::string PlaceShader(vxhost::Document& doc, VxNode* shader, vximage::Placement placement,
+                        vxhost::Material** material) {
+  *material = nullptr;
+  if (placement == vximage::Placement::kNone) return "";
+  *material = doc.NewMaterial();
+  if (!*material) return "it made no material";
+  int32_t channel = VX_CHANNEL_COLOR;
+  VxNode* held = shader;
+  switch (placement) {
+    case vximage::Placement::kNone:
+    case vximage::Placement::kColour:
+      break;
+    case vximage::Placement::kAlpha:
+      channel = VX_CHANNEL_ALPHA;
+      break;
+    // Here the shader sits one level down: the colour channel holds the layer shader, and the
+    // layer holds the shader.
+    case vximage::Placement::kColourLayer: {
+      vxhost::LayerShader* layer = doc.NewLayerShader();
+      if (!layer) return "it made no layer shader";
+      if (!layer->AddShaderLayer(shader)) return "the layer shader did not take the shader";
+      held = layer;
+      break;
+    }
+  }
+  if (!(*material)->SetChannelShader(channel, held)) {
+    return std::string("the material's ") + (channel == VX_CHANNEL_ALPHA ? "alpha" : "colour") +
+           " channel did not take the shader";
+  }
+  return "";
+}
+
+// Why the alpha channel's node after the press is no copy; empty when it is one. A copy is a new
+// Velorix shader with its own data: not the shader itself, not what the channel held before, whose
+// uid is former (0 for an empty channel).
+std::string AlphaCopyFault(const VxNode* copy, const VxNode* shader, uint64_t former) {
+  if (!copy) return "the channel is empty";
+  // With placement kAlpha the channel starts out holding the shader, so finding it there still
+  // means the press made no copy.
+  if (copy == shader) return "the channel holds the shader itself";
+  if (copy->Uid() == former) return "the channel still holds the node from before the press";
+  const vxhost::ShaderNode* node = copy->AsShader();
+  if (!node) {
+    return "the channel holds a node of type " + std::to_string(copy->Type()) +
+           ", which is no plug-in shader";
+  }
+  if (node->PluginId() != kVelorixShaderId)
+    return "the channel holds a shader of plug-in id " + std::to_string(node->PluginId());
+  if (!node->HasData()) return "the copy has no plug-in data";
+  return "";
 }
 
 }  // namespace
@@ -206,7 +307,8 @@
 
 // Works in the order load, check, list, create, place, and stops at the first failure. The
 // description is checked before a node is made, so a module whose parameters differ from the table
-// is refused before any edit can reach its shader.
+// is refused before any edit can reach its shader. The report starts before the load, since a
+// module registers, and may be refused, while it loads.
 bool ToolSession::Open(const std::string& pluginDir, bool pluginDirGiven, int32_t engine,
                        vximage::Placement placement, std::string* error) {
   const std::string path = pluginDir + "/" + ModuleFileName();
@@ -214,29 +316,25 @@
   // default directory, the full module path and the option that overrides it.
   const std::string argument =
       pluginDirGiven ? "--plugin " + pluginDir : "module " + path + " (default --plugin)";
+  const HostReport report(host_);
   std::string why;
   module_ = vxhost::Module::Open(host_, path, &why);
   if (!module_) {
-    // One line: the host's text may hold several console lines.
-    for (char& c : why) {
-      // Line breaks become spaces and trailing spaces are then dropped, so "a\nb\n" reads "a b".
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    while (!why.empty() && why.back() == ' ') why.pop_back();
-    *error = argument + ": cannot load the module: " + why;
+    // The host's text already holds the console lines and diagnostics, so the report stays out.
+    *error = argument + ": cannot load the module: " + OneLine(why);
     return false;
   }
   const vxhost::DescriptionRecord* description = host_.FindDescription(kVelorixShaderId);
   if (!description || !host_.FindPlugin(kVelorixShaderId)) {
-    *error = argument + ": the module registered no Velorix shader (plug-in id " +
-             std::to_string(kVelorixShaderId) + ")";
+    *error = report.AddTo(argument + ": the module registered no Velorix shader (plug-in id " +
+                          std::to_string(kVelorixShaderId) + ")");
     return false;
   }
   const std::string mismatch = DescriptionMismatch(*description);
   if (!mismatch.empty()) {
-    *error =
+    *error = report.AddTo(
         argument +
-        ": the module registered an unexpected description for the Velorix shader: " + mismatch;
+        ": the module registered an unexpected description for the Velorix shader: " + mismatch);
     return false;
   }
   // params_ keeps the description's order. choices_ is keyed by id and gets an entry only for a
@@ -259,33 +357,12 @@
   doc.SetRenderSettings(engine);
   shader_ = doc.NewShader(kVelorixShaderId, true);
   if (!shader_) {
-    *error = argument + ": the module gave no shader object";
+    *error = report.AddTo(argument + ": the module gave no shader object");
     return false;
   }
-  bool placed = true;
-  // For kNone material_ stays null, which SetUpAlpha tests for. For the other placements a null
-  // material ends the && chains below before it is dereferenced.
-  material_ = placement == vximage::Placement::kNone ? nullptr : doc.NewMaterial();
-  switch (placement) {
-    case vximage::Placement::kNone:
-      break;
-    case vximage::Placement::kColour:
-      placed = material_ && material_->SetChannelShader(VX_CHANNEL_COLOR, shader_);
-      break;
-    case vximage::Placement::kAlpha:
-      placed = material_ && material_->SetChannelShader(VX_CHANNEL_ALPHA, shader_);
-      break;
-    // Here the shader sits one level down: the colour channel holds the layer shader, and the
-    // layer holds the shader.
-    case vximage::Placement::kColourLayer: {
-      vxhost::LayerShader* layer = doc.NewLayerShader();
-      placed = material_ && layer && layer->AddShaderLayer(shader_) &&
-               material_->SetChannelShader(VX_CHANNEL_COLOR, layer);
-      break;
-    }
-  }
-  if (!placed) {
-    *error = "--placement: the host could not place the shader";
+  const std::string unplaced = PlaceShader(doc, shader_, placement, &material_);
+  if (!unplaced.empty()) {
+    *error = report.AddTo("--placement: the host could not place the shader: " + unplaced);
     return false;
   }
   return true;
@@ -302,17 +379,14 @@
   // copy may reuse its storage.
   const VxNode* formerNode = material_->ChannelShader(VX_CHANNEL_ALPHA);
   const uint64_t former = formerNode ? formerNode->Uid() : 0;
+  // Made here, so that the message holds the lines of this press and not those of earlier ones.
+  const HostReport report(host_);
   host_.PressButton(shader_, kSetUpAlphaButton);
   VxNode* copy = material_->ChannelShader(VX_CHANNEL_ALPHA);
-  // A copy is a new Velorix shader with its own data: not the shader
-  // itself, not what the channel held before.
-  const vxhost::ShaderNode* node = copy ? copy->AsShader() : nullptr;
-  // node is null for an empty channel and for a node that is no shader, so it is tested before
-  // copy is dereferenced. With placement kAlpha the channel starts out holding shader_ itself, so
-  // finding shader_ there still means the press made no copy.
-  if (!node || copy == shader_ || copy->Uid() == former || node->PluginId() != kVelorixShaderId ||
-      !node->HasData()) {
-    *error = "pressing " + button + " left no copy of the shader in the material's alpha channel";
+  const std::string fault = AlphaCopyFault(copy, shader_, former);
+  if (!fault.empty()) {
+    *error = report.AddTo("pressing " + button +
+                          " left no copy of the shader in the material's alpha channel: " + fault);
     return nullptr;
   }
   return copy;
